The tip tests leave several documented calls of the two managers without a check. No test asks for a tip as a length-prefixed string, asks the module manager directly for a list item, loads and releases the entry table by hand, uses a negative key, or makes the module manager the way the program does. The dialog's file and the application's file also never share a list id, so a stale list after a switch would go unnoticed. Please cover these cases with checks that hold for the program as it stands, so that a regression there shows up.

The managers have a public surface that is wider than what the tests reach. `TipsManager` declares `GetTip`, `GetTipString`, `OpenResources` and `CloseResources`, and `CreateModuleTips` makes the module manager for the running program. The present checks go mostly through `FindEntryText`, `FindEntryRef` and `GetTipText`, so a fault in one of the other calls could stay hidden. I want each of these calls to have at least one check that states its documented result.

The case I care about most is the switch of the module manager between two files. In the `GetTipText` table the dialog's file holds only `'STR#'` 300, while the cases that read the application's file use list 100. No list id exists in both files, so no case can tell whether the right file was read or whether an old list was still being used.

That confusion is a realistic one. `VResourceFile` keeps the last string list it read, and `VMacResFile::SetResFile` promises to drop that list when it takes another file. If that step were lost, a manager that had just read list 100 of the application would answer with the application's text after a switch to the dialog. A check can catch this only if both files have a list 100 with different texts.

With the present table, key 7, list 300, item 1 inside a dialog gives "a dialog's tip", and it would do so with or without a stale list. I add a list 100 holding "dialog first" to the dialog's file. Then key 7, list 100, item 1 must give "dialog first", while a look-up that went to the application's file would give "first". The two outcomes can now be told apart.

The same extra list lets me pin the next step of `GetTipText`. The dialog's list 100 has one item, so item 3 is missing there. The documented order goes on to item `item` of `'STR#'` `list` after the manager, and that step reads the application's file, where item 3 is "third". I expect "third" for that case, which shows that a miss in the dialog does not end the search.

The table checks the combined result, so I also want the module manager asked on its own. A direct test reads item 2 of list 100 as "second" with key 0 and with key 5, because the header says that the key plays no part. With a size of 4 the text must be "sec", since a C string is cut to size - 1. Item 4 of a list of three must answer false. After `SelectSource` the same list and item give "dialog second", and after switching back they give "second" again.

`GetTipString` writes a length byte followed by the characters, so `EXPECT_STREQ` does not fit it. The present helper `PStr` builds such a string but nothing reads one back. I add the opposite helper, `FromPStr`, which takes the length from the first byte and returns a `std::string`. That keeps the comparisons short and avoids a repeated cast in each check.

For the design manager I use `'HEQ7'` resources and ask for them both ways. Key 2 gives "from the structure" through `GetTip` and through `GetTipString`. A second text has `kMaxTipText` characters, which is 255, the largest value that a length byte can hold. It must come back whole into a buffer of `kMaxTipText + 1` bytes and into a `Str255`. A length read as a signed char would become -1 here, and the short texts could not show that.

I leave out one combination on purpose. The header does not say what `GetTipString` does with an entry that is itself a string reference such as ":100,3", and `GetTip` has a `resolveReferences` argument whose effect on such an entry is also not spelled out. Probably the item is returned in both cases, but I do not want a check that rests on a guess. In the direct test of the design manager the one entry is therefore a plain text under an unrelated key.

Loading by hand needs its own test because the header makes two separate promises. `OpenResources` loads the table when it is not loaded, and `CloseResources` releases it so that the next call loads it again. `CountingResFile` already counts both events, so I can state exact numbers. The first `OpenResources` makes `loads` 1, a second one leaves it at 1, `CloseResources` makes `releases` 1, and a further `OpenResources` makes `loads` 2. `EntryCount` goes from 2 to 0 and back to 2 along the way.

The same test then covers a repeated `Open` and `Close`. `Open` answers true when the call itself opened the resources, so it has to answer true again after a `Close`. The two rounds bring `loads` and `releases` to 4 each. I do not check the counts when a manager is destroyed while opened, because that is not documented in the header and the counting file would be deleted with the manager.

Keys are 16-bit signed numbers, and a table stores them in two big-endian bytes. The key -2 is stored as FF FE, which an unsigned read would turn into 65534, and a comparison with the `SInt16` argument would then fail. I put 254, stored as 00 FE, beside it, because the two share their low byte and a look-up that ignored the high byte would confuse them. The keys 256 and 1 do the same for the bytes 01 00 and 00 01. Key 0 has no entry, so it must be refused even though each of its bytes also occurs in another key.

The last test is about how the module manager comes into being. `CreateModuleTips` must give `Tips().module` a manager whose source is the application's resource file, and `DeleteModuleTips` must set the pointer back to null. I check the source number and also read item 1 of list 100, so the manager is shown to work and not merely to exist. I do not do the same for `CreateDesignTips`, since it needs an open structure that these tests do not set up through the host.

Some alternatives would be smaller but weaker. Putting everything into the `GetTipText` table would avoid new tests, but that table sees only the combined answer and could not say which manager call went wrong. Most of the new checks therefore live in short tests named after one behaviour each, and only the two dialog cases join the table, because they are about the order of its steps. The opening comment of the file lists what is checked, so it has to mention the direct calls on the managers as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the tip look-ups on resource files made in a temporary folder: reference parsing, loading
- * and releasing of the entry table, damaged tables, the key set and the order in which GetTipText
- * asks its sources. Small helpers build the resource bytes by hand, and the fixture opens an
- * application file whose 'STR#' 100 holds "first", "second" and "third". The managers, hooks and
- * process context are global, so the fixture puts them back after a test. A file handed to an
- * owning manager is first released from its unique_ptr, because that manager deletes it.
+ * and releasing of the entry table, damaged tables, the key set, calls made straight to the
+ * managers and the order in which GetTipText asks its sources. Small helpers build the resource
+ * bytes by hand, and the fixture opens an application file whose 'STR#' 100 holds "first", "second"
+ * and "third". The managers, hooks and process context are global, so the fixture puts them back
+ * after a test. A file handed to an owning manager is first released from its unique_ptr, because
+ * that manager deletes it.
  */
 #include "debugger/TipsManager.h"
 
@@ -31,6 +32,11 @@
 
 // The length must fit in one byte, so a text may have at most 255 characters.
 std::string PStr(const std::string& text) { return std::string(1, char(text.size())) + text; }
+
+// The other way round: the characters behind the length byte, to compare what GetTipString wrote.
+std::string FromPStr(ConstStringPtr text) {
+  return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
 
 // An 'STR#' body is a big-endian 16-bit count, then the length-prefixed items: {"first"} gives 00
 // 01, 05 and the five letters.
@@ -209,6 +215,52 @@
   EXPECT_FALSE(manager.IsOpened());
 }
 
+TEST_F(TipsTest, AReleasedTableIsLoadedAgain) {
+  auto* structure = Make<CountingResFile>("structure.rsrc").release();
+  Add(structure, kTipEntriesType, 0, EntryTable({{"Help text", 7}, {":100,3", 8}}));
+  DesignTipsManager manager(structure, true);
+  manager.OpenResources();
+  EXPECT_EQ(structure->loads, 1);
+  EXPECT_EQ(manager.EntryCount(), 2);
+  // The table is already there, so a second call has nothing to load.
+  manager.OpenResources();
+  EXPECT_EQ(structure->loads, 1);
+  EXPECT_EQ(structure->releases, 0);
+  manager.CloseResources();
+  EXPECT_EQ(structure->releases, 1);
+  EXPECT_EQ(manager.EntryCount(), 0);
+  manager.OpenResources();
+  EXPECT_EQ(structure->loads, 2);
+  EXPECT_EQ(manager.EntryCount(), 2);
+  manager.CloseResources();
+
+  // Open answers true each time it is the call that opens, so also after a Close.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(manager.Open()) << round;
+    EXPECT_TRUE(manager.IsOpened()) << round;
+    manager.Close();
+    EXPECT_FALSE(manager.IsOpened()) << round;
+  }
+  EXPECT_EQ(structure->loads, 4);
+  EXPECT_EQ(structure->releases, 4);
+}
+
+TEST_F(TipsTest, KeysAreComparedWithTheirSignAndBothBytes) {
+  // -2 is stored as FF FE and 254 as 00 FE; 256 is stored as 01 00 and 1 as 00 01.
+  const std::initializer_list<Entry> entries = {
+      {"minus two", -2}, {"low byte", 254}, {"high byte", 256}, {"one", 1}};
+  auto* structure = Make("keys.rsrc").release();
+  Add(structure, kTipEntriesType, 0, EntryTable(entries));
+  DesignTipsManager manager(structure, true);
+  char text[32];
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(manager.FindEntryText(e.key, text, sizeof text)) << e.key;
+    EXPECT_STREQ(text, e.text) << e.key;
+  }
+  // Each byte of 0 occurs in one of the keys, but no entry has both.
+  EXPECT_FALSE(manager.FindEntryText(0, text, sizeof text));
+}
+
 TEST_F(TipsTest, DamagedEntryTablesAreReadWithinTheirBytes) {
   auto* structure = Make("damaged.rsrc").release();
   // A length byte past the 15 characters, and a trailing partial entry.
@@ -260,6 +312,56 @@
   ASSERT_TRUE(manager.FindEntryText(5, text, sizeof text));
   EXPECT_STREQ(text, "app tip");
   manager.Close();
+}
+
+TEST_F(TipsTest, TheModuleManagerAnswersFromTheListsOfItsSource) {
+  // The same list id as in the application's file, so that a list kept from before a switch would
+  // show.
+  auto dialog = Make("dialog.rsrc");
+  Add(dialog.get(), 'STR#', 100, StrList({"dialog first", "dialog second"}));
+  ModuleTipsManager manager(app_->GetReference());
+  char text[32];
+  Str255 string = {};
+  // The key plays no part.
+  for (SInt16 key : {SInt16(0), SInt16(5)}) {
+    ASSERT_TRUE(manager.GetTip(key, 100, 2, text, sizeof text, false)) << key;
+    EXPECT_STREQ(text, "second") << key;
+  }
+  ASSERT_TRUE(manager.GetTip(0, 100, 2, text, 4, false));
+  EXPECT_STREQ(text, "sec") << "cut to size - 1";
+  ASSERT_TRUE(manager.GetTipString(0, 100, 3, string));
+  EXPECT_EQ(FromPStr(string), "third");
+  EXPECT_FALSE(manager.GetTip(0, 100, 4, text, sizeof text, false));
+  EXPECT_FALSE(manager.GetTipString(0, 100, 4, string));
+
+  manager.SelectSource(dialog->GetReference());
+  ASSERT_TRUE(manager.GetTip(0, 100, 2, text, sizeof text, false));
+  EXPECT_STREQ(text, "dialog second");
+  ASSERT_TRUE(manager.GetTipString(0, 100, 1, string));
+  EXPECT_EQ(FromPStr(string), "dialog first");
+  manager.SelectSource(app_->GetReference());
+  ASSERT_TRUE(manager.GetTip(0, 100, 2, text, sizeof text, false));
+  EXPECT_STREQ(text, "second");
+}
+
+TEST_F(TipsTest, TheDesignManagerGivesATipInBothStringForms) {
+  // The longest text there is: its length byte is FF.
+  const std::string longest(size_t(kMaxTipText), 'm');
+  auto* structure = Make("structure.rsrc").release();
+  Add(structure, kTipEntriesType, 0, EntryTable({{"plain", 1}}));
+  Add(structure, kTipTextType, 2, PStr("from the structure"));
+  Add(structure, kTipTextType, 3, PStr(longest));
+  DesignTipsManager manager(structure, true);
+  char text[kMaxTipText + 1];
+  Str255 string = {};
+  ASSERT_TRUE(manager.GetTip(2, 0, 0, text, sizeof text, false));
+  EXPECT_STREQ(text, "from the structure");
+  ASSERT_TRUE(manager.GetTipString(2, 0, 0, string));
+  EXPECT_EQ(FromPStr(string), "from the structure");
+  ASSERT_TRUE(manager.GetTip(3, 0, 0, text, sizeof text, false));
+  EXPECT_STREQ(text, longest.c_str());
+  ASSERT_TRUE(manager.GetTipString(3, 0, 0, string));
+  EXPECT_EQ(FromPStr(string), longest);
 }
 
 TEST_F(TipsTest, KeysAreASet) {
@@ -293,6 +395,8 @@
   Tips().module = new ModuleTipsManager(app_->GetReference());
   auto dialog = Make("dialog.rsrc");
   Add(dialog.get(), 'STR#', 300, StrList({"a dialog's tip"}));
+  // The application's file has a list 100 too, with three items.
+  Add(dialog.get(), 'STR#', 100, StrList({"dialog first"}));
   // Static because the hook's lambda captures nothing and could not reach a local.
   static SInt16 dialogFile;
   dialogFile = dialog->GetReference();
@@ -338,6 +442,9 @@
       {"a missing related resource", kNone, 0, 0, 0, true, 10, 256, ""},
       {"in a dialog: the module manager on the dialog's file", kInside, 7, 300, 1, false, 0, 256,
        "a dialog's tip"},
+      {"a list in both files: the dialog's comes first", kInside, 7, 100, 1, false, 0, 256,
+       "dialog first"},
+      {"an item only the application's list has", kInside, 7, 100, 3, false, 0, 256, "third"},
       {"in a dialog the structure's entries are not asked", kInside, 1, 0, 0, false, 0, 256, ""},
       {"an inactive dialog still reads the object's resource", kInside, 0, 0, 0, true, 9, 256,
        "the object's own World"},
@@ -362,6 +469,17 @@
   EXPECT_EQ(Tips().module->GetSource(), dialog->GetReference());
 }
 
+TEST_F(TipsTest, TheProgramsModuleManagerReadsTheApplicationsFile) {
+  CreateModuleTips();
+  ASSERT_NE(Tips().module, nullptr);
+  EXPECT_EQ(Tips().module->GetSource(), app_->GetReference());
+  Str255 string = {};
+  ASSERT_TRUE(Tips().module->GetTipString(0, 100, 1, string));
+  EXPECT_EQ(FromPStr(string), "first");
+  DeleteModuleTips();
+  EXPECT_EQ(Tips().module, nullptr);
+}
+
 TEST_F(TipsTest, WithoutManagersOnlyTheListsAndResourcesAnswer) {
   char text[64];
   // The fixture makes no managers, so the key finds nothing and list 100, item 2, answers from the
